PackRuns finds the best repetition, weighs its cost and writes the run's bytes in one nested loop, so the run format's rules are hard to read or check. EncodePicture has two nested loops over flags and two separate branches that build an entry, and the reason for the header's run length sits there instead of beside the field.

Please simplify both functions so that each rule is stated once, in the place where it applies. The encoder's output must stay byte for byte the same, including which candidate wins a tie, and the public functions keep their signatures.

PackRuns does three jobs in one loop body. For each position it counts how often a unit of one to four bytes repeats, it decides which unit saves the most, and it packs the winner into the two head bytes followed by the unit. The state for the second job is spread over bestUnit, bestCount and bestGain, three variables that must always change together. A reader who wants to check only the bit layout has to get past the search first.

The threshold is also stated indirectly. bestGain starts at 1 and the comparison is strict, so the real rule is that a run must gain at least 2. The comment says so, but the number in the code is a different one. On top of that, bestUnit being 0 serves as the signal for finding nothing worth writing, which is a second way of expressing the same threshold.

EncodePicture has a similar problem on a smaller scale. It loops over withDelta and withRuns, turns the two booleans into flags, and then branches on withRuns again to call MakeEntry in two different forms. The flags already hold everything the booleans say. The caller also has to pass a run length that agrees with the flags, which is 0 in one branch and runs.size() in the other, and nothing in MakeEntry's parameters ties the two together.

I start with the run itself. A small Run struct holds unit and count, and offers Length and Gain. Gain is the same formula as today: the bytes covered, minus two, minus the unit. The minimum becomes kMinRunGain with the value 2, so the code now shows the number that the comment talks about.

The search splits in two. RunOfUnit counts the repetitions of one unit size, and BestRun compares the four sizes. RunOfUnit receives a pointer to the current position and the number of bytes left. Its bound (count + 1) * unit <= n is therefore the present pos + (count + 1) * unit <= n with pos subtracted from both sides, because PackRuns passes n - pos. The kMaxRunCount limit stays in the same condition, and memcmp still runs only after the bound has held.

BestRun starts from unit 1 and then tries 2, 3 and 4, replacing the best only on a strictly larger gain. That keeps the rule that the shorter unit stays on a tie. It always returns some run, even a poor one, and PackRuns compares its gain with kMinRunGain. If any size reaches 2, the maximum is the one the present loop picks. If none does, the byte joins the pending copies as it does now, so no sentinel is needed.

The present test count > 1 has no counterpart, and that deserves a check. With a count of 1, the gain is unit - (2 + unit), which is -2 for each unit size. Such a candidate can never pass a threshold of 2, so the extra test decides nothing. The same holds near the end of the data, where a unit may be longer than what is left: the loop condition fails at once, the count stays 1, and the unit is never read.

Five equal bytes on their own show the border. Today unit 1 has count 5 and gain 5 - 3 = 2, which beats the starting value of 1. Unit 2 has count 2 and gain 0, and units 3 and 4 stop at count 1. The run is written as 0x80, 0x04 and the byte. In the new form BestRun returns unit 1 with count 5, its gain is not below kMinRunGain, and AppendRun writes the same three bytes. With four equal bytes the best gain is 1 in both forms, and no run is written.

A longer case checks the head bytes. Take 256 opaque pixels of one colour whose four bytes all differ. Only unit 4 repeats, with count 256 and gain 1024 - 6 = 1018. The first byte is 0x80 | 0x60 | 0, which is 0xE0, the second is 0xFF, and the four unit bytes follow. AppendRun uses the same two expressions on run.unit and run.count, so the stream is again six bytes long, and 6 is the run length that goes into the header when the pixels are packed without the delta.

For the entry, I let MakeEntry take the flags and the pixel bytes and do the run and LZ steps itself. The runs vector stays empty unless kPictureFlagRuns is set, so writing runs.size() at offset 8 gives the stream length in one case and 0 in the other. The flag and the field now come from the same place and cannot disagree. The explanation of that field moves next to the line that writes it.

The delta stays outside MakeEntry on purpose. Doing it there would look more uniform, but two of the four tries need the delta bytes, so each of them would have to copy the pixels and filter them again. EncodePicture already computes plain and delta once, and choosing between the two by kPictureFlagDelta costs nothing. The comment on MakeEntry says that the delta must already be applied, since that is the one thing a caller could now get wrong.

The order of the tries matters, because a strictly smaller entry is needed to replace the best. Today the nested loops give plain, runs, delta, and delta with runs. The kTries array lists the flag values in exactly that order, so a tie is settled as before. I prefer the explicit list to counting through two bits, since it makes an order that affects the output visible instead of leaving it to the loop nesting.

PackRuns, ApplyChannelDelta and EncodePicture are used outside this code. The corpus maker calls the single stages directly, and many test fixtures build their pictures through EncodePicture. Their signatures therefore stay as they are, and the new helpers have internal linkage. I considered passing spans to the helpers, but FlushCopies is called with a pointer and a length, and the helpers read better next to it in the same style.

A test should pin down bytes, not just round trips, because a changed threshold would still decode correctly. Four and five equal bytes cover the minimum gain, and a four-byte unit repeated 300 times covers the split count, with 0xE1 and 0x2B as the head. A stretch of more than 8192 equal bytes covers the count limit. For whole entries, the useful checks are that the run length is 0 when the runs flag is clear and equals the size of the PackRuns result when it is set.

@@ -34,6 +34,49 @@
   }
 }
 
+// A unit of one to four bytes and how many times it stands in a row.
+struct Run {
+  size_t unit;
+  size_t count;
+
+  size_t Length() const { return count * unit; }
+  // What the run saves over copying its bytes; it costs two bytes plus its unit.
+  long Gain() const { return static_cast<long>(Length()) - static_cast<long>(2 + unit); }
+};
+
+// A run must save at least two bytes to be worth an item. Four equal bytes gain 4 - 3 = 1 and are
+// left to be copied; five gain 2 and become a run.
+constexpr long kMinRunGain = 2;
+
+// The run that the first unit bytes at p begin, with n bytes left from p on.
+Run RunOfUnit(const uint8_t *p, size_t n, size_t unit) {
+  size_t count = 1;
+  // A repetition counts only when it lies wholly inside the data.
+  while (count < kMaxRunCount && (count + 1) * unit <= n &&
+         std::memcmp(p, p + count * unit, unit) == 0)
+    ++count;
+  return {unit, count};
+}
+
+// The run at p that saves the most, which may still be less than kMinRunGain.
+Run BestRun(const uint8_t *p, size_t n) {
+  Run best = RunOfUnit(p, n, 1);
+  for (size_t unit = 2; unit <= 4; ++unit) {
+    const Run run = RunOfUnit(p, n, unit);
+    // On equal gain the shorter unit stays.
+    if (run.Gain() > best.Gain()) best = run;
+  }
+  return best;
+}
+
+void AppendRun(std::vector<uint8_t> &out, const uint8_t *p, Run run) {
+  // A unit of 4 repeated 300 times gives 0x80 | 0x60 | 1 = 0xE1, then 299 & 0xFF = 0x2B, then
+  // the unit itself.
+  out.push_back(static_cast<uint8_t>(0x80 | ((run.unit - 1) << 5) | ((run.count - 1) >> 8)));
+  out.push_back(static_cast<uint8_t>((run.count - 1) & 0xFF));
+  out.insert(out.end(), p, p + run.unit);
+}
+
 // The 32-bit pixels of image, alpha forced to 255 where it carries no meaning (paletted
 // images and plain 32-bit ones).
 std::vector<uint8_t> PixelBytes(const Image &image) {
@@ -51,14 +94,22 @@
   return pixels;
 }
 
-std::vector<uint8_t> MakeEntry(const Image &image, uint8_t flags, uint32_t runLength,
-                               const std::vector<uint8_t> &lz) {
+// The entry for pixels, to which the delta is already applied if flags has kPictureFlagDelta. The
+// run and LZ steps are done here.
+std::vector<uint8_t> MakeEntry(const Image &image, uint8_t flags,
+                               const std::vector<uint8_t> &pixels) {
+  const bool withRuns = (flags & kPictureFlagRuns) != 0;
+  std::vector<uint8_t> runs;
+  if (withRuns) runs = PackRuns(pixels);
+  const std::vector<uint8_t> lz = PackLz(withRuns ? runs : pixels);
   // The vector starts out as zeros, so the first two bytes stay 0.
   std::vector<uint8_t> entry(kPictureHeaderSize + lz.size());
   entry[2] = flags;
   entry[3] = 4;
   WriteLE32(entry.data() + 4, static_cast<uint32_t>(lz.size()));
-  WriteLE32(entry.data() + 8, runLength);
+  // The length of the run-packed bytes, the size after the LZ step is undone; without runs it
+  // is 0.
+  WriteLE32(entry.data() + 8, static_cast<uint32_t>(runs.size()));
   WriteLE16(entry.data() + 12, static_cast<uint32_t>(image.width));
   WriteLE16(entry.data() + 14, static_cast<uint32_t>(image.height));
   std::copy(lz.begin(), lz.end(), entry.begin() + kPictureHeaderSize);
@@ -75,39 +126,16 @@
   size_t copyStart = 0;
   size_t pos = 0;
   while (pos < n) {
-    // The unit (1-4 bytes) whose repetition here saves the most over copying the bytes.
-    size_t bestUnit = 0;
-    size_t bestCount = 0;
-    long bestGain = 1;  // a run must save at least two bytes to be worth an item
-    for (size_t unit = 1; unit <= 4; ++unit) {
-      size_t count = 1;
-      // A repetition counts only when it lies wholly inside the data.
-      while (count < kMaxRunCount && pos + (count + 1) * unit <= n &&
-             std::memcmp(p + pos, p + pos + count * unit, unit) == 0)
-        ++count;
-      // A run costs two bytes plus its unit. Four equal bytes gain 4 - 3 = 1 and are left to be
-      // copied; five gain 2 and become a run.
-      long gain = static_cast<long>(count * unit) - static_cast<long>(2 + unit);
-      // On equal gain the shorter unit stays.
-      if (count > 1 && gain > bestGain) {
-        bestGain = gain;
-        bestUnit = unit;
-        bestCount = count;
-      }
-    }
-    if (bestUnit == 0) {
+    const Run run = BestRun(p + pos, n - pos);
+    if (run.Gain() < kMinRunGain) {
       // The byte joins the stretch waiting since copyStart, which is written before the next run
       // or at the end.
       ++pos;
       continue;
     }
     FlushCopies(out, p + copyStart, pos - copyStart);
-    // A unit of 4 repeated 300 times gives 0x80 | 0x60 | 1 = 0xE1, then 299 & 0xFF = 0x2B, then
-    // the unit itself.
-    out.push_back(static_cast<uint8_t>(0x80 | ((bestUnit - 1) << 5) | ((bestCount - 1) >> 8)));
-    out.push_back(static_cast<uint8_t>((bestCount - 1) & 0xFF));
-    out.insert(out.end(), p + pos, p + pos + bestUnit);
-    pos += bestCount * bestUnit;
+    AppendRun(out, p + pos, run);
+    pos += run.Length();
     copyStart = pos;
   }
   FlushCopies(out, p + copyStart, n - copyStart);
@@ -130,22 +158,13 @@
   ApplyChannelDelta(delta);
 
   std::vector<uint8_t> best;
-  for (bool withDelta : {false, true}) {
-    const std::vector<uint8_t> &pixels = withDelta ? delta : plain;
-    for (bool withRuns : {false, true}) {
-      uint8_t flags = (withDelta ? kPictureFlagDelta : 0) | (withRuns ? kPictureFlagRuns : 0);
-      std::vector<uint8_t> entry;
-      if (withRuns) {
-        std::vector<uint8_t> runs = PackRuns(pixels);
-        // The header keeps the length of the run-packed bytes, the size after the LZ step is
-        // undone; without runs it is 0.
-        entry = MakeEntry(image, flags, static_cast<uint32_t>(runs.size()), PackLz(runs));
-      } else {
-        entry = MakeEntry(image, flags, 0, PackLz(pixels));
-      }
-      // Only a strictly smaller entry replaces the best, so on a tie the earlier try wins.
-      if (best.empty() || entry.size() < best.size()) best = std::move(entry);
-    }
+  constexpr uint8_t kTries[] = {0, kPictureFlagRuns, kPictureFlagDelta,
+                                kPictureFlagDelta | kPictureFlagRuns};
+  for (uint8_t flags : kTries) {
+    std::vector<uint8_t> entry =
+        MakeEntry(image, flags, (flags & kPictureFlagDelta) ? delta : plain);
+    // Only a strictly smaller entry replaces the best, so on a tie the earlier try wins.
+    if (best.empty() || entry.size() < best.size()) best = std::move(entry);
   }
   return best;
 }
